Some menu controls have their own action and also exist as a command of the same name and values, so both print identical text. The tests never compare such a pair, and the file's opening comment wrongly says the text form tells actions apart. The trip through a `UiAction` is tried only with a plain number. Please cover how a `Run` is told from the action that reads the same, how its command is found again, the rest light it shows, and the round trip for text and command payloads. Keyboard focus depends on these ids staying distinct.

The opening comment says that the text form and the control id are checked side by side because both have to tell actions apart by variant and payload together. For the text form that is not true. A `Run` is written as the command it holds, with no trace of the wrapper, and several commands share both their name and their value type with an action of the panel. `Focus`, `Prestige`, `Reset`, `MenuTab` and `SubTab` are such names.

A concrete pair shows it. `act::Focus` holding `Start` with choice 1 has the text "Focus(Start(Long))", and a `Run` holding `command::Focus` with the same value has that text too. The id is documented as a hash of the text plus the action's number, so the two hashes are equal and only the number separates the controls: 36 for `act::Focus` and 56 for `Run`. If the number were ever dropped from the id, these two controls would share hover state and keyboard focus.

The present equality rows do not cover this. The `Each` against `Keep` row and the `Tank` row compare one `Run` with another, so the variant is the same on both sides and the command decides. The loop in the `Run` text test comes close, because it checks the variant on the grounds that the text alone cannot tell a wrapped command from an action that reads the same. However, it never puts the two members of such a pair next to each other.

I therefore want a table in which each row holds the action of its own, the `Run` that asks for the same thing, and the one text they share. For each row both texts must equal the expected text, the actions must be unequal, the hashes must be equal and the ids must differ. Expecting equal hashes looks odd at first, but it records why the number belongs in the id, and it follows from the documented make-up of the id.

I considered adding these pairs to the existing equality table instead. That table would prove the inequality, since its loop compares both the actions and their ids, but it says nothing about the texts being identical, which is the whole reason the pairs are risky. A separate table keeps that reason visible and leaves the equality loop as simple as it is now.

The equality table still gains two rows of a different sort. Its last rows hold commands with numbers and choices only, so a command with a text payload belongs there as well. One row compares two `OpenRecord` commands whose "glass" sits in separate storage, and expects them to be equal. The other compares `OpenRecord` with `Strike`, both holding "glass", and expects a difference, because the command's kind has to count when the texts agree.

In the loop over the wrapped commands, the expected text is compared only with `action_text`. I add a comparison of the same expected text with `command_text` of the held command. That pins the rule directly: the control's text is the command's text, and not a second rendering that happens to agree today. I guard the lookup with an `if` and keep the existing variant check as an `EXPECT`, so one bad row still does not hide the rows after it.

The next gap is finding the command again. Callers have `run_command` and `action_runs` for that, and both have to look through the wrapper. I check that `Pick` comes back with its index of 107, that asking the same action for `Quit` gives null, and that an `Each` is not taken for a `Keep` although their fields are alike. Then the same-name pair matters once more: `action_runs` with `command::Focus` must be false for `act::Focus` and true for the `Run`.

The same questions can be put to a `UiAction`, and there the answer takes a different route. The id names only `Run`, so the overload of `action_runs` for a `UiAction` has to open the carried action to learn which command it is. For that reason I repeat the checks on the region made from the `Run`, including that `action_is` with `act::Focus` stays false for it.

The rules test checks the rest light for the power buttons, `Search` and a tile, but for no `Run`. The documented rule is that a control which presses on a rest shows the light. A `Run` of `Font` is a stepping control that presses on a rest, so it must show the light, while a `Run` of `Quit` needs a click and must not. Two expectations next to the `Search` one cover this, and they show that the answer depends on the command and not on the wrapper.

The last part of that rules test makes one `UiAction` from a temporary `Tile` with index 4 and checks its id and the action it hands back. A number survives a move unchanged. If the conversion from a temporary computed the id after moving the record out, `Tile(4)` would still hash correctly and the test would pass. With `OpenRecord` holding "2024-05-01.jsonl", the moved-from string would typically be empty, so the hash would be that of different text and the id check would fail.

So I give the round trip a test of its own with a table, and keep `Tile` 4 as its first row so that the present checks remain. Each action is converted twice, once from the named value and once from a temporary copy, because `PanelAction` has a separate conversion operator for each. For both results I compare the id, the rules and the action handed back. Going through a braced list also copies each `UiAction`, which is how the toolkit handles regions anyway.

The table also lets me check the comparison between a `UiAction` and a `PanelAction`. Every region is compared with every row and must match exactly the row it was made from. Since the table holds both `act::Focus` and the `Run` of `command::Focus`, a comparison that looked only at the hash would fail there.

Some expectations rest on the documented behaviour of functions whose bodies I am not quoting here: that the hash is taken over the text form alone, and that the rest light follows the resting press. Both are stated where those functions are declared, so they probably hold, but they are the first places to look if a new check fails. No production code has to change, and the opening comment is corrected so that it no longer claims more for the text form than it can do.

@@ -2,7 +2,8 @@
  * Pins down the value type that names what a panel control does: its variant numbers, equality,
  * copying and text form, and the rules looked up from it. Most tests walk a table of cases, so a
  * new case is a new row rather than new code. The text form and the control id are checked side by
- * side, because both have to tell actions apart by variant and payload together. The last tests
+ * side. A `Run` reads exactly like the action of the same name and values, so the text alone cannot
+ * tell such a pair apart; the id has to, by the action's number. The last tests
  * cover how long a pointer must rest to press a control, what the toolkit is told of it, and the
  * trip through a `UiAction` and back.
  */
@@ -48,6 +49,9 @@
       {act::Row{"glass"}, act::Record{"glass"}, false},
       {act::Picker{{PickerAction::Kind::Shelf, 1, 2}}, act::Picker{{PickerAction::Kind::Shelf, 1, 3}}, false},
       {act::Run{command::Each{7, Step::Next}}, act::Run{command::Keep{7, Step::Next}}, false},
+      // Commands that carry a text: its characters count, and so does the kind of the command.
+      {act::Run{command::OpenRecord{"glass"}}, act::Run{command::OpenRecord{std::string("gl") + "ass"}}, true},
+      {act::Run{command::OpenRecord{"glass"}}, act::Run{command::Strike{"glass"}}, false},
       {act::Run{command::Tank{TankDial::Pace, Step::Back}}, act::Run{command::Tank{TankDial::Pace, Step::Back}}, true},
   };
   for (const Case& c : cases) {
@@ -204,8 +208,67 @@
     // The text alone cannot tell a wrapped command from an action of its own that reads the same,
     // so the variant is checked as well.
     EXPECT_TRUE(action_is<act::Run>(c.action)) << c.text;
+    // The text is the held command's own, not a second rendering that happens to agree.
+    if (const auto* run = c.action.get_if<act::Run>()) {
+      EXPECT_EQ(command_text(run->command), c.text);
+    }
     EXPECT_EQ(action_text(c.action), c.text);
   }
+}
+
+// Some actions share their name and their values with a command, so the action and the `Run` of that
+// command read the same. They are still two controls, and nothing may take one for the other.
+TEST(PanelAction, RunIsNotTheActionThatReadsTheSame) {
+  struct Case {
+    PanelAction own, asks;
+    std::string_view text;
+  };
+  const Case cases[] = {
+      {act::Prestige{}, act::Run{command::Prestige{}}, "Prestige"},
+      {act::MenuTab{Place::Agents}, act::Run{command::MenuTab{Place::Agents}}, "MenuTab(Agents)"},
+      {act::Focus{{FocusAction::Kind::Start, 1}}, act::Run{command::Focus{{FocusAction::Kind::Start, 1}}},
+       "Focus(Start(Long))"},
+      {act::SubTab{{SubTabChoice::Kind::Settings, Category::Admin}},
+       act::Run{command::SubTab{{SubTabChoice::Kind::Settings, Category::Admin}}}, "SubTab(Settings(Admin))"},
+      {act::Reset{{ResetTarget::Kind::All}}, act::Run{command::Reset{{ResetTarget::Kind::All}}}, "Reset(All)"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(action_text(c.own), c.text);
+    EXPECT_EQ(action_text(c.asks), c.text);
+    EXPECT_FALSE(c.own == c.asks) << c.text;
+    // The hash is made from the text, so it is the same for both; only the number keeps the ids apart.
+    const ControlId own = control_id(c.own);
+    const ControlId asks = control_id(c.asks);
+    EXPECT_EQ(own.hash, asks.hash) << c.text;
+    EXPECT_FALSE(own == asks) << c.text;
+    EXPECT_FALSE(control_is<act::Run>(own)) << c.text;
+    EXPECT_TRUE(control_is<act::Run>(asks)) << c.text;
+  }
+}
+
+// The lookups see through the wrapper to the command's kind, and find nothing in an action that only
+// shares the command's name.
+TEST(PanelAction, RunIsFoundByItsCommand) {
+  const PanelAction pick = act::Run{command::Pick{107}};
+  ASSERT_NE(run_command<command::Pick>(pick), nullptr);
+  EXPECT_EQ(run_command<command::Pick>(pick)->index, 107u);
+  EXPECT_EQ(run_command<command::Quit>(pick), nullptr);
+  // `Each` and `Keep` have the same fields, so only the kind can tell them apart.
+  const PanelAction each = act::Run{command::Each{7, Step::Next}};
+  EXPECT_TRUE(action_runs<command::Each>(each));
+  EXPECT_FALSE(action_runs<command::Keep>(each));
+
+  const PanelAction own = act::Focus{{FocusAction::Kind::Start, 1}};
+  const PanelAction asks = act::Run{command::Focus{{FocusAction::Kind::Start, 1}}};
+  EXPECT_FALSE(action_runs<command::Focus>(own));
+  EXPECT_TRUE(action_runs<command::Focus>(asks));
+  // A region's id names only `Run`, so here the carried action has to be opened for the answer.
+  const UiAction own_region = own;
+  const UiAction asks_region = asks;
+  EXPECT_FALSE(action_runs<command::Focus>(own_region));
+  EXPECT_TRUE(action_runs<command::Focus>(asks_region));
+  EXPECT_FALSE(action_runs<command::Prestige>(asks_region));
+  EXPECT_FALSE(action_is<act::Focus>(asks_region));
 }
 
 // Here the payload's kind decides which of its fields are written, and fields that the kind does
@@ -292,6 +355,9 @@
   // `Quit` is the counterpart of `Fit` above: same variant, other payload, other answer.
   EXPECT_FALSE(control_rules(act::Power{PowerAction::Quit}).rest_light);
   EXPECT_FALSE(control_rules(act::Search{}).rest_light);
+  // A `Run` answers by its command: `Font` presses on a rest, `Quit` needs a click.
+  EXPECT_TRUE(control_rules(act::Run{command::Font{Step::Next}}).rest_light);
+  EXPECT_FALSE(control_rules(act::Run{command::Quit{}}).rest_light);
   EXPECT_TRUE(control_rules(act::Tile{1}).rest_light);
   EXPECT_TRUE(control_rules(act::Confirm{ConfirmChoice::Yes}).accent_rim);
   EXPECT_FALSE(control_rules(act::Confirm{ConfirmChoice::No}).accent_rim);
@@ -299,12 +365,34 @@
   // out at run time could differ in its last bit and fail.
   EXPECT_EQ(control_rules(act::Picker{{PickerAction::Kind::Clear}}).change_seconds, 0.98f);
   EXPECT_EQ(control_rules(act::Switch{Switch::Tips}).change_seconds, 0.22f);
-  // A region hands back the action it was made with, under the action's id.
-  const UiAction made = PanelAction{act::Tile{4}};
-  // The id must be the one `control_id` gives, because keyboard focus is stored as such an id and
-  // matched against the regions.
-  EXPECT_EQ(made.id, control_id(act::Tile{4}));
-  EXPECT_EQ(game_action(made), PanelAction{act::Tile{4}});
+}
+
+// A region hands back the action it was made with, under the action's id and rules. The rows with a
+// text matter most: a number outlives a move, but an id made after the text has moved out is wrong.
+TEST(ControlRules, ARegionHandsBackItsAction) {
+  const PanelAction cases[] = {
+      act::Tile{4},
+      act::Help{"glass"},
+      act::Run{command::OpenRecord{"2024-05-01.jsonl"}},
+      act::Focus{{FocusAction::Kind::Start, 1}},
+      act::Run{command::Focus{{FocusAction::Kind::Start, 1}}},
+  };
+  for (const PanelAction& action : cases) {
+    // A named action is copied into its region and a temporary one is moved.
+    const UiAction copied = action;
+    const UiAction moved = PanelAction(action);
+    for (const UiAction& made : {copied, moved}) {
+      // The id must be the one `control_id` gives, because keyboard focus is stored as such an id
+      // and matched against the regions.
+      EXPECT_EQ(made.id, control_id(action)) << action_text(action);
+      EXPECT_EQ(made.rules, control_rules(action)) << action_text(action);
+      EXPECT_EQ(game_action(made), action) << action_text(action);
+      // The region matches its own row and no other, the two that read the same included.
+      for (const PanelAction& other : cases) {
+        EXPECT_EQ(made == other, &other == &action) << action_text(action) << " " << action_text(other);
+      }
+    }
+  }
 }
 
 }  // namespace
